Glint Gatherer can only show a file's icons in its window, so a script or a remote shell without a display has no way to ask what a file holds. Add `GlintGatherer --list FILE`. It should write one numbered line per icon to standard output, giving the size of each image and whether it is PNG or its colour depth where known, then end without a display or a window. Finding no icons, or failing to write the list, should give a message and status 1. `--list` without exactly one file should be refused with status 2. Describe the option in `--help`.

The start of `main` already has a group of answers that come before any display is sought, and `--version` is the last of them. After that, control reaches `preferX11UnderWayland`, and `main` returns status 1 when `checkDisplay` finds that a display is needed and none is named. Everything the program knows about a file's icons therefore sits behind a window. Someone on a remote shell, or a script that sorts a folder of libraries, cannot get at it, although reading icon directories needs no display at all.

With the present lines, `GlintGatherer --list app.ico` matches neither early answer. Without a display it ends at `checkDisplay` with status 1. With one, it goes on to construct the `QApplication`, and is probably refused later for having too many arguments. With the new lines, an `app.ico` holding one icon with a 16-pixel 4-bit image, a 32-pixel 8-bit image and a 256-pixel PNG image gives `1: 16x16 4-bit, 32x32 8-bit, 256x256 PNG` and status 0, in either situation.

The natural place for the option is directly after `--version` and before `preferX11UnderWayland`. There it changes no environment variable, connects to no display and hands nothing to a running copy. Putting it after the `QApplication` would be slightly more convenient for argument handling, but it would bring back the very dependency that the option exists to avoid. The existing comment about answers that need no display stays true for the new one.

To open the file I use `glint::openIconFile`, which is also the default opener in the main window's services. `icons::IconReader` could be constructed directly from a file system path, and `icons::countIcons` would give a bare number. However, the window's opener is documented to give a reader of no icons for a missing or unreadable file, so there is no separate error path. It also means that the list and the window work from the same reading of the file.

For the contents I call `imageList` rather than `storedImages`. The list needs only sizes, the PNG flag and the bit count, and `imageList` reads the headers without loading the image bytes. One reader serves the whole listing, so the file's directories are found once. Decoding through `icon` or `image` would do more work and would hide the other images of an icon, which are the interesting part of the answer.

The file name needs some care. `absolutePath` turns the argument into text with `glint::fileNameText`, so that a name that is not valid UTF-8 still reaches the file system with its own bytes. The list needs the same conversion, so I move it into `argumentText` and let both use it. On Windows, `absolutePath` takes its text from `QCoreApplication::arguments()`, which is no use before an application object exists, so there `argumentText` converts with `QString::fromLocal8Bit`.

I do not make the listed path absolute. `absolutePath` does that because a running copy may have a different current folder, but the list is read by the process that received the argument. A relative path is therefore already correct. This also avoids calling the Windows branch of `absolutePath`, which reads argument 1, whereas the file is argument 2 here.

Each line begins with the icon's number, counted from 1, and a colon. The images follow in the group's order, separated by commas. A PNG image is marked `PNG`, because its `bitCount` is 0 by definition. A bitmap gets its depth, such as `8-bit`, unless the depth is 0, which could happen when its header is unreadable and the directory entry says nothing. In that case only the size is written, since `0-bit` would be misleading. An icon without any images says `no images`, so its number is not followed by a blank.

A count of zero gives `GlintGatherer: no icons found in` and the argument on standard error, with status 1. That covers a text file as well as a missing one, because the opener does not distinguish them, and the wording claims no more than is known. Standard output stays empty, so a script can test the status without parsing anything. I also flush standard output and check it for errors at the end: a full disk behind a redirection must not yield a truncated list with status 0.

The argument count is checked as soon as `--list` is recognised as the first argument. `GlintGatherer --list` alone, or with two files, gives a short message and status 2. This is a visible change for the lone word, which today passes the early answers and is probably taken as a path. A file really called `--list` can still be opened as `./--list`, so the option takes no file out of reach.

The help text gets an entry between `PATH` and `--help`. `--list FILE` fills the whole option column, so its description begins on the next line at the existing indentation, and the other entries keep their alignment. The comment at the top of the file gains the new form too, and says that it involves no window and no hand-over, because the paragraph below it speaks of later starts in general.

A test should run the program with no display variables set. It should pin the exact line for an icon file with known images, the numbering for a file with several icons, status 1 with empty standard output for a file without icons, and status 2 for a bare `--list`. A name containing a byte that is not UTF-8 belongs there as well. One point still has to be checked with a bitmap icon: that `StoredImage::height` is the height of the picture and not the doubled height that an icon's bitmap header stores to include its mask.

@@ -2,6 +2,9 @@
 //
 //   GlintGatherer [PATH]   opens at PATH: a folder, or a file's folder with
 //                          that file chosen and its icons shown
+//   GlintGatherer --list FILE
+//                          writes FILE's icons and their images to standard
+//                          output and ends: no window, no hand-over
 //
 // A second start on the same display hands over to the running copy (with
 // PATH it goes there) and ends before it has a window, so it never writes
@@ -12,6 +15,7 @@
 #include "FileNames.h"
 #include "FrmMain.h"
 #include "HelpFile.h"
+#include "IconPage.h"
 #include "Prompts.h"
 #include "SingleInstance.h"
 
@@ -37,6 +41,9 @@
 const char* const helpText = "Glint Gatherer: browse the icons of Windows programs, libraries and icon files.\n"
                              "\n"
                              "  PATH       a folder to open, or a file whose icons to show (its folder opened)\n"
+                             "  --list FILE\n"
+                             "             write FILE's icons to standard output, one line for each with the\n"
+                             "             sizes of its images, and end (status 1 for none); needs no display\n"
                              "  --help     show this text and end\n"
                              "  --version  show the version and end\n"
                              "\n"
@@ -53,13 +60,24 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// An argument that names a file, as the text the program holds file names
+// in. Needs no application object.
+QString argumentText(const char* argument)
+{
+#ifndef _WIN32
+    return glint::fileNameText(QByteArray(argument));
+#else
+    return QString::fromLocal8Bit(argument);
+#endif
+}
+
 // The path as the file system names it: the argument's own bytes (a name
 // need not be UTF-8), made absolute here, since the running copy's folder is
 // not this start's.
 QString absolutePath(const char* argument)
 {
 #ifndef _WIN32
-    QString path = glint::fileNameText(QByteArray(argument));
+    QString path = argumentText(argument);
     if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
     QByteArray folder(4096, '\0');
     while (!::getcwd(folder.data(), static_cast<size_t>(folder.size())) && folder.size() < (1 << 20))
@@ -69,6 +87,45 @@
     Q_UNUSED(argument);
     return QDir::cleanPath(QDir::current().absoluteFilePath(QCoreApplication::arguments().value(1)));
 #endif
+}
+
+// One image in a line of --list: its size, then PNG or its colour depth
+// (left out when the file does not tell it).
+QByteArray imageText(const icons::StoredImage& image)
+{
+    QByteArray text = QByteArray::number(image.width) + 'x' + QByteArray::number(image.height);
+    if (image.png)
+        text += " PNG";
+    else if (image.bitCount > 0)
+        text += ' ' + QByteArray::number(image.bitCount) + "-bit";
+    return text;
+}
+
+// --list: one line for each icon of the file, numbered from 1, with its
+// images in the file's order. Returns the exit status.
+int listIcons(const char* argument)
+{
+    // Opened as the window opens it; a file that cannot be read has no icons.
+    const auto reader = glint::openIconFile(argumentText(argument));
+    const int count = reader->count();
+    if (count <= 0) {
+        std::fprintf(stderr, "GlintGatherer: no icons found in %s\n", argument);
+        return 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        QByteArray images;
+        for (const icons::StoredImage& image : reader->imageList(index)) {
+            if (!images.isEmpty()) images += ", ";
+            images += imageText(image);
+        }
+        std::printf("%d: %s\n", index + 1, images.isEmpty() ? "no images" : images.constData());
+    }
+    // A list cut short (a full disk) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("GlintGatherer: the list could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +141,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("GlintGatherer %s\n", version);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc != 3) {
+            std::fputs("GlintGatherer: --list takes one file (--help tells more)\n", stderr);
+            return 2;
+        }
+        return listIcons(argv[2]);
     }
     preferX11UnderWayland();
     if (!glint::checkDisplay("GlintGatherer")) return 1;
